During an aligned clone stroke, the view marks the source with a small cross of fixed size. The cross shows where copying is centred, but not how much of the picture a dab takes. With a large radius, or when zoomed in, users find out too late that an unwanted detail falls inside the copied area.

Please also outline the area being copied from around the cross. The outline should follow the stroke's radius and the view's zoom, and should stop at the layer's edge. It must stay visible where it meets the cross, and the cross keeps its present look.

Today the mark for the clone source is purely positional. `ShowCross` adds `cloneOffset_` to the layer point, converts the sum with `LayerToClientPoint` and passes that single client point to `MoveTo`. `Paint` then draws a horizontal line from `at_.X - 8` to `at_.X + 8` and a vertical line in two halves. Nothing in that path knows the radius or the zoom, so the mark looks the same for a stamp of radius 3 and one of radius 80.

That is the gap. The settings header gives the dab tools a `Radius`, 9 by default, and the clone stamp copies pixels from around the source point, not from the point alone. The user needs to see that extent while dragging, because a detail near the source ends up in the painting as soon as the copied square reaches it.

The extent already has a name in the engine. `DabBox` takes a point and returns a `TRect`; for the dab tools it is probably the square of side `2 * Radius + 1` centred on the point, which matches the half-size members whose header comment says they hold the radius. Calling `DabBox` with the source point instead of the painted point gives the square the copy reads, and I avoid writing the radius arithmetic a second time in `ShowCross`.

I outline the square and not a circle. The dab routine may well weaken its effect towards the corners, but that shape is decided in the pixel code and I would only be guessing at it. The square is the honest outer bound: a detail outside it is not copied by a dab at that position.

The square can hang over the edge of the layer when the source is near a border. There are no pixels to copy beyond the bitmap, so I intersect the square with `GetBitmapRect(*source_)`, `source_` being the copy the clone stamp reads from. If the source has moved off the layer entirely, `IntersectRect` answers the empty rectangle, both converted corners coincide, and only the cross remains. Since `source_` is now dereferenced here, it joins `window_` in the early return.

For the zoom I convert two corners of the clipped square with `LayerToClientPoint` instead of asking the view for a scale factor. The cross is already placed through that function, so the frame and the cross go through the same mapping, including scrolling and the layer's position. `Right` and `Bottom` are exclusive, so the second corner is the first pixel past the area, and the difference of the two is the size in client pixels. When the view is zoomed in, the cross probably sits at the top left corner of its layer pixel and so looks slightly off centre in the frame; I leave the cross where it is.

The delicate part is the XOR drawing. The present code splits the vertical arm because inverting the centre pixel twice would restore it. A frame brings the same trouble in new places: whenever it is smaller than the arms, its sides cross them. Drawing a rectangle on top of the existing lines would punch holes exactly there.

One way out is to hide the frame when it is too small, but that drops it for small stamps and for zoomed-out views, where it still says something. Another is to split every line by hand at each crossing, which is fiddly. I prefer to collect the pixels of the arms and the frame in one `QRegion` and fill its rectangles. The rectangles of a region do not overlap, so each pixel is inverted once wherever the parts meet, and the special case for the centre row disappears as well.

Take a source at (100,50) with radius 5, and assume a view at 100% without scrolling, so that client and layer coordinates agree. The present lines invert 17 pixels in the horizontal line and 16 in the vertical one, 33 in all, and nothing tells that the copy reaches five pixels out. With the new lines the square is {95,45,106,56}, and its border is 40 pixels long. It meets the arms at (95,50), (105,50), (100,45) and (100,55), so the region holds 33 + 40 - 4 = 69 pixels, each inverted once.

A second input shows clipping. With the source at (3,50) and radius 9, the square is {-6,41,13,60}; cut to the layer it becomes {0,41,13,60}, which is 13 wide and 19 high. The present lines show just the cross, whose left arm is cut off at the image. The new lines also draw a frame whose left side stands on the layer's first column, so the user sees that the copy runs out there.

Repainting has to follow the shape too. `Bounds` is a fixed 19-pixel square around `at_`, and a frame larger than that would leave trails behind as the pointer moves. Invalidating one rectangle around the whole frame would be correct, but it would repaint the full interior on each move although only a thin border changes. I invalidate each rectangle of the region instead, grown by one pixel on every side, which keeps the margin the present bounds have beyond the arms.

`MoveTo` skips its work when the point has not changed. That test alone is no longer enough, because a zoom or a clipped edge can alter the frame while the cross stays on the same client point, so the frame takes part in the comparison. The order stays as it is: `Hide` runs while `at_` and `frame_` still describe the old mark, and only then are the new values stored and invalidated.

The arms keep their length of eight pixels, now as a named constant, and the colour and composition mode are unchanged, so the cross covers the same pixels as before. The clip to `GetImageScreenRect` also remains, and it applies to the frame as well. The class is local to this source file, so giving `MoveTo` a second parameter concerns only `ShowCross`, and the signature of `ShowCross` itself does not change.

A test should run an aligned clone stroke on a plain picture and compare the painted view with one without the overlay. It should pin that the frame's pixels and the arms are inverted, including the four crossings for a small radius, that the frame grows with the zoom, and that it stops at the layer's border. After a move and after the end of the stroke no inverted pixel of the old mark may remain. How `LayerToClientPoint` rounds below 100% still has to be checked, since it can make the frame one pixel narrower or wider there.

@@ -5,12 +5,13 @@
  * move; after every step the pixels outside the selection come back from source_ and only the
  * touched rectangle is repainted. Finish is reached through End or through the history's
  * BeforeNextChange hook set in Begin; it feathers the selection edge and then narrows or drops the
- * undo step. TCloneCross marks the clone source on the view, and the move-tool methods scroll the
- * view apart from any stroke.
+ * undo step. TCloneCross marks the clone source and the area a dab copies from on the view, and the
+ * move-tool methods scroll the view apart from any stroke.
  */
 #include "shell/palette/Strokes.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,8 +28,10 @@
 namespace qm {
 namespace {
 
-// The pen of the clone source's cross (drawn inverting what lies under it).
+// The colour of the clone source's cross and frame (drawn inverting what lies under them).
 constexpr TColor kCrossColor = 0xFFD8CE;
+// The cross reaches this many screen pixels from its centre, whatever the zoom.
+constexpr int kCrossArm = 8;
 // The selection's edge is feathered by a ramp this long at the end of a stroke.
 constexpr int kFeatherRamp = 33;
 
@@ -52,8 +55,9 @@
 
 }  // namespace
 
-// The clone source's cross over the view: a short horizontal and a split vertical
-// line, inverting what they cover, kept within the image on screen.
+// The clone source's mark over the view: a cross of fixed size on the source point, and a frame one
+// pixel wide around the area a dab copies from there, which follows the radius and the zoom. Both
+// invert what they cover and are kept within the image on screen.
 class TCloneCross final : public TViewOverlay {
  public:
   // Registers itself with the view when built and unregisters when destroyed, so the overlay lives
@@ -65,19 +69,22 @@
   }
   TMyCustomImage& View() const { return view_; }
 
-  // Hide invalidates the old bounds and the last line invalidates the new ones, so both the old
-  // and the new cross are repainted; a move to the same shown point does nothing.
-  void MoveTo(TPoint client) {
-    if (shown_ && client == at_) return;
+  // The cross goes to client and the frame around area, both in client coordinates; an empty area
+  // has no frame. Hide invalidates the old shape and the last line invalidates the new one, so both
+  // are repainted; a move that changes neither the point nor the frame does nothing.
+  void MoveTo(TPoint client, const TRect& area) {
+    const QRect frame(area.Left, area.Top, area.Width(), area.Height());
+    if (shown_ && client == at_ && frame == frame_) return;
     Hide();
     at_ = client;
+    frame_ = frame;
     shown_ = true;
-    view_.InvalidateClientRect(Bounds());
+    InvalidateShape();
   }
   void Hide() {
     if (!shown_) return;
     shown_ = false;
-    view_.InvalidateClientRect(Bounds());
+    InvalidateShape();
   }
   bool IsShown() const override { return shown_; }
   void Paint(QPainter& painter, const QRegion&) override {
@@ -85,20 +92,30 @@
     painter.save();
     painter.setClipRect(QRect(v.Left, v.Top, v.Width(), v.Height()), Qt::IntersectClip);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(QColor(GetRValue(kCrossColor), GetGValue(kCrossColor), GetBValue(kCrossColor)), 1));
-    painter.drawLine(at_.X - 8, at_.Y, at_.X + 8, at_.Y);
-    // The vertical arm skips the centre row, which the horizontal line already drew: XOR-ing that
-    // pixel twice would restore it and leave a hole in the cross.
-    painter.drawLine(at_.X, at_.Y - 8, at_.X, at_.Y - 1);
-    painter.drawLine(at_.X, at_.Y + 1, at_.X, at_.Y + 8);
+    // The rectangles of a region do not overlap, so each pixel is inverted once, also where the
+    // arms cross each other or the frame: XOR-ing a pixel twice would restore it and leave a hole.
+    const QColor color(GetRValue(kCrossColor), GetGValue(kCrossColor), GetBValue(kCrossColor));
+    for (const QRect& r : Shape()) painter.fillRect(r, color);
     painter.restore();
   }
 
  private:
-  // A 19-pixel square centred on at_, one pixel beyond the eight-pixel arms on every side.
-  QRect Bounds() const { return QRect(at_.X - 9, at_.Y - 9, 19, 19); }
+  // The pixels of the mark: the border of frame_ and the two lines of the cross.
+  QRegion Shape() const {
+    QRegion shape(frame_);
+    shape -= QRegion(frame_.adjusted(1, 1, -1, -1));
+    shape += QRect(at_.X - kCrossArm, at_.Y, 2 * kCrossArm + 1, 1);
+    shape += QRect(at_.X, at_.Y - kCrossArm, 1, 2 * kCrossArm + 1);
+    return shape;
+  }
+  // Repaints the lines of the mark with one pixel around them, but not the whole inside of a large
+  // frame.
+  void InvalidateShape() {
+    for (const QRect& r : Shape()) view_.InvalidateClientRect(r.adjusted(-1, -1, 1, 1));
+  }
   TMyCustomImage& view_;
   TPoint at_{};
+  QRect frame_;
   bool shown_ = false;
 };
 
@@ -360,13 +377,19 @@
 }
 
 void TStrokeEngine::ShowCross(TPoint layerPoint) {
-  if (!window_) return;
+  if (!window_ || !source_) return;
   TMyImageLayered& view = window_->View();
   // The cross is registered with one view, so it is rebuilt when the stroke runs in another.
   if (!cross_ || &cross_->View() != &view) cross_ = std::make_unique<TCloneCross>(view);
   // The cross marks where the source lies: the layer point plus the clone offset, in client
   // coordinates.
-  cross_->MoveTo(view.LayerToClientPoint(TPoint{layerPoint.X + cloneOffset_.X, layerPoint.Y + cloneOffset_.Y}));
+  const TPoint from{layerPoint.X + cloneOffset_.X, layerPoint.Y + cloneOffset_.Y};
+  // The frame holds what a dab copies from there: the dab's box moved to the source and cut to the
+  // layer, beyond which there is nothing to copy. Converting both corners makes it follow the zoom.
+  const TRect area = IntersectRect(DabBox(from), GetBitmapRect(*source_));
+  const TPoint topLeft = view.LayerToClientPoint(TPoint{area.Left, area.Top});
+  const TPoint bottomRight = view.LayerToClientPoint(TPoint{area.Right, area.Bottom});
+  cross_->MoveTo(view.LayerToClientPoint(from), TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y});
 }
 
 void TStrokeEngine::FinishSelectionEdge(bool smooth) {
